Changing the case of a text hands far more to ICU's case map than it needs to. Upper-casing always goes through the map, even for a plain ASCII word. Lower-casing drops the work already done and starts again as soon as it meets a curly quote, a dash or a letter such as Œ or Š, all common in European names. Ordinary Latin text should change case in one pass, and a less common character should not cost the words before it. Results must stay the same, including the final sigma. Ordinary Latin text should also come out upper-cased where the case map cannot be opened.

The two whole-text functions treat the same words very differently today. `minuscolo` walks the bytes itself and handles ASCII and the characters led by C2 or C3, which are U+0080 to U+00FF. `maiuscolo` has no such pass: it hands every text to `cambia_caso`, which allocates a buffer of the text's size plus 8, fills it with zeros and calls ICU. The file-name code upper-cases a short stem this way, so the input is typically one small word.

`minuscolo` also has a weak spot of its own. Its comment says that the case map takes over at the first other character, but the code returns `cambia_caso(testo, ucasemap_utf8ToLower)` over the whole text, so everything written to `risultato` up to that point is thrown away. One character outside the two known lead bytes is enough to trigger this. In French text that character is often the curly apostrophe U+2019, and in names it is often Œ, Š or Ć.

Take `minuscolo("l’Œuvre")`, which is 10 bytes long. The present loop lowers the `l`, meets the byte E2 at index 1 and starts again through ICU with an 18-byte buffer. The result, `l’œuvre`, is right, but neither the apostrophe nor the Œ needs any context. With the new code both belong to the set that is changed character by character, so the same result comes out of one pass and `cambia_caso` is no longer involved.

For upper case, `maiuscolo("Straße")` is 7 bytes and today goes to ICU with a 15-byte buffer, giving `STRASSE`. The new pass upper-cases each letter and writes `SS` for U+00DF, so it gives the same 7 bytes without opening or calling the case map.

The central question is which characters can safely be changed one at a time. I take U+0000 to U+017F, which covers ASCII, Latin-1 and Latin Extended-A, plus U+2000 to U+20FF, which holds the curly quotes, the dashes and the euro sign and has no case mappings. In those ranges ICU's simple mappings agree with the full ones except in three places. U+0130 lowers to two characters, U+0149 upper-cases to two, and U+00DF upper-cases to `SS`. The first two stay outside the set. U+00DF stays inside because it is frequent in German, and the upper-casing helper handles it by name.

I could extend the hand-written arithmetic instead, with more offsets for U+0100 to U+017F, but the pairs there are irregular and Ÿ lowers to ÿ in a different block. The header presents this module as the doorway to ICU precisely so that no table can drift from the standard. So I call `u_tolower` and `u_toupper` for each non-ASCII character and drop the Latin-1 offsets as well. What remains by hand is a short list of exceptions, not a mapping table.

The first pass uses `prossimo_carattere` rather than testing lead bytes. That keeps damaged input simple: an ill-formed byte reads as U+FFFD, which is outside the set, so the pass stops there and ICU receives that byte just as it does today. A truncated sequence after C3 or E2 follows the same route, so `caso_semplice` needs no separate check of continuation bytes.

Lower-casing has one context rule that matters in the root locale, the final sigma, and it decides where ICU may take over. Sigma becomes ς when a cased letter stands before it and none follows. If ICU started exactly at the first unusual character, `AΣ` would reach it as a lone Σ and give `aσ`, where today's result is `aς`. So I step back to just after the last ASCII blank, because a blank ends the context in both directions, and hand over everything from that word on.

With `minuscolo("Via ΟΔΟΣ")` the present code lowers four bytes, meets the Greek letter at index 4, discards them and passes all 12 bytes to ICU. The new code finds the blank at index 3, keeps `via ` and passes only the 8 bytes of the Greek word, giving `via οδος`. For `AΣ` there is no blank, so the result is cut back to zero and ICU sees both letters.

Cutting the result back to a position in the source only works if both have the same byte length up to there. That holds for lower case: ASCII stays one byte, every character of the set from U+0080 to U+017F lowers to another two-byte character, and U+2000 to U+20FF stays as it is. It does not hold for upper case, because ı and ſ shrink to one byte. `maiuscolo` does not need it: root-locale upper-casing has no context rule, so ICU can start exactly at the first character left over and append to whatever is there.

The blank has to be sought among ASCII bytes only. Asking `e_spazio_bianco` about single bytes would be wrong, because 0xA0 is the second byte of à and also the code of the no-break space, so a word could be cut in the middle and lose its sigma context. `find_last_of` with the four usual ASCII blanks avoids that. If it misses a rarer blank, ICU merely gets a longer stretch.

`cambia_caso` therefore becomes a function that appends to an existing result and reports success. It keeps the 8 spare bytes and the second attempt with the size that ICU asks for. On failure both callers still return the original text whole, never a half-changed one. One difference remains when the case map cannot be opened: `maiuscolo` used to return even `abc` unchanged, whereas it now returns `ABC`, because the map is not needed for it. That matches what `minuscolo` already does for simple words.

The single-character functions should follow the same rule, or the set would exist in two versions. `aggiungi_minuscolo` for a `std::string` loses its Latin-1 arithmetic and asks the shared helper, so Œ no longer goes through UTF-16 and `u_strToLower`. The `std::u32string` version currently takes anything from U+0080 on through a temporary UTF-8 string, and it can now push the lowered character directly. That matters because the normalisation code lowers its text one character at a time. U+0130 still takes the `u_strToLower` path, since only a string mapping yields both of its characters.

Tests should first pin down agreement with ICU: for every code point, both functions on a one-character text should match a direct call of the case map. Beyond that I want `Straße`, `Šimić`, `ÿ` and `µ` upper-cased, `İ` and `ŉ` in both directions, and `l’Œuvre` lower-cased. The boundary needs `AΣ`, `àΣ`, `A’Σ` and `Via ΟΔΟΣ`, all ending in ς, and the pass needs a stray byte after a plain word. An empty text should stay empty. The signatures do not change, so callers should need nothing.

@@ -65,6 +65,24 @@
     return e_alfabetico(carattere) || e_numerico(carattere);
 }
 
+namespace {
+
+// The characters whose case changes one by one through ICU's simple mappings: ASCII, Latin-1,
+// Latin Extended-A and U+2000-U+20FF (curly quotes, dashes, the euro sign: no case mappings).
+// Left out are U+0130, whose lower case is two characters, and U+0149, whose upper case is.
+// U+00DF belongs here for its lower case; aggiungi_maiuscolo_semplice writes its "SS".
+constexpr bool caso_semplice(char32_t carattere) {
+    if (carattere <= 0x17F) return carattere != 0x130 && carattere != 0x149;
+    return carattere >= 0x2000 && carattere <= 0x20FF;
+}
+
+// The lower case of a character of caso_semplice: it takes as many UTF-8 bytes as the character.
+char32_t minuscola_semplice(char32_t carattere) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(carattere)));
+}
+
+}  // namespace
+
 std::string chiave_alfanumerica(std::string_view testo) {
     std::string chiave;
     chiave.reserve(testo.size());
@@ -80,11 +98,8 @@
         destinazione.push_back(static_cast<char>(in_minuscolo(carattere)));
         return;
     }
-    // The Latin-1 capitals lower by 0x20 (but U+00D7, the multiplication sign); the rest of
-    // U+0080-U+00FF is its own lower case.
-    if (carattere <= 0xFF) {
-        const bool maiuscola = carattere >= 0xC0 && carattere <= 0xDE && carattere != 0xD7;
-        aggiungi_utf8(destinazione, maiuscola ? carattere + 0x20 : carattere);
+    if (caso_semplice(carattere)) {
+        aggiungi_utf8(destinazione, minuscola_semplice(carattere));
         return;
     }
     std::array<UChar, 2> sorgente{};
@@ -92,6 +107,7 @@
     U16_APPEND_UNSAFE(sorgente.data(), n, static_cast<UChar32>(carattere));
     std::array<UChar, 8> risultato{};
     UErrorCode errore = U_ZERO_ERROR;
+    // The mapping of a string, not of a character: only it gives both characters of U+0130.
     const auto scritti = u_strToLower(risultato.data(), static_cast<std::int32_t>(risultato.size()),
                                       sorgente.data(), n, "", &errore);
     if (U_FAILURE(errore)) {
@@ -108,6 +124,10 @@
 void aggiungi_minuscolo(std::u32string& destinazione, char32_t carattere) {
     if (carattere < 0x80) {
         destinazione.push_back(in_minuscolo(carattere));
+        return;
+    }
+    if (caso_semplice(carattere)) {
+        destinazione.push_back(minuscola_semplice(carattere));
         return;
     }
     // At most three characters of four bytes: the short-string buffer holds them.
@@ -118,6 +138,35 @@
 }
 
 namespace {
+
+// Appends the upper case of a character of caso_semplice.
+void aggiungi_maiuscolo_semplice(std::string& destinazione, char32_t carattere) {
+    if (carattere < 0x80) {
+        destinazione.push_back(static_cast<char>(in_maiuscolo(carattere)));
+        return;
+    }
+    // The one character of the set whose full upper case is longer than its simple one.
+    if (carattere == 0xDF) {
+        destinazione += "SS";
+        return;
+    }
+    aggiungi_utf8(destinazione,
+                  static_cast<char32_t>(u_toupper(static_cast<UChar32>(carattere))));
+}
+
+// Passes the characters of `testo` to `aggiungi`, which appends them to `risultato`, up to the
+// first one outside caso_semplice. Returns the byte position of that one, or the size of the
+// text if there is none. An ill-formed byte reads as U+FFFD and so ends the pass too.
+template <typename Aggiungi>
+std::size_t aggiungi_semplici(std::string& risultato, std::string_view testo, Aggiungi aggiungi) {
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t inizio = pos;
+        const char32_t c = prossimo_carattere(testo, pos);
+        if (!caso_semplice(c)) return inizio;
+        aggiungi(risultato, c);
+    }
+    return testo.size();
+}
 
 struct ChiudiCaseMap {
     void operator()(UCaseMap* mappa) const { ucasemap_close(mappa); }
@@ -140,53 +189,63 @@
     return mappa.get();
 }
 
-std::string cambia_caso(std::string_view testo, FunzioneCaso funzione) {
+// Appends `resto` to `risultato` with its case changed by the case map. False when ICU fails:
+// `risultato` is then incomplete, and the caller falls back on the text as it was.
+bool aggiungi_con_mappa(std::string& risultato, std::string_view resto, FunzioneCaso funzione) {
     const UCaseMap* mappa = mappa_radice();
-    if (mappa == nullptr) return std::string(testo);
-    UErrorCode errore = U_ZERO_ERROR;
-    std::string risultato(testo.size() + 8, '\0');
+    if (mappa == nullptr) return false;
+    const std::size_t fatti = risultato.size();
+    std::size_t spazio = resto.size() + 8;
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
-        errore = U_ZERO_ERROR;
+        risultato.resize(fatti + spazio);
+        UErrorCode errore = U_ZERO_ERROR;
         const auto n =
-            funzione(mappa, risultato.data(), static_cast<std::int32_t>(risultato.size()),
-                     testo.data(), static_cast<std::int32_t>(testo.size()), &errore);
+            funzione(mappa, risultato.data() + fatti, static_cast<std::int32_t>(spazio),
+                     resto.data(), static_cast<std::int32_t>(resto.size()), &errore);
         if (errore == U_BUFFER_OVERFLOW_ERROR) {
-            risultato.assign(static_cast<std::size_t>(n), '\0');
+            spazio = static_cast<std::size_t>(n);
             continue;
         }
-        if (U_FAILURE(errore)) return std::string(testo);
-        risultato.resize(static_cast<std::size_t>(n));
-        return risultato;
-    }
-    return std::string(testo);
+        if (U_FAILURE(errore)) return false;
+        risultato.resize(fatti + static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string minuscolo(std::string_view testo) {
-    // ASCII and the Latin-1 letters of German, French and Italian words have no context rules
-    // and lower within their byte length (A-Z by 0x20, U+00C0-U+00DE but U+00D7 by 0x20 in the
-    // second byte of C3 xx; the rest of U+0080-U+00FF stays), so most words need no case map:
-    // they are lowered in one pass, and the case map takes over at the first other character.
-    std::string risultato(testo.size(), '\0');
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        if (c < 0x80) {
-            risultato[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-            continue;
-        }
-        const auto seguito = i + 1 < testo.size() ? static_cast<unsigned char>(testo[i + 1]) : 0;
-        if ((c != 0xC2 && c != 0xC3) || (seguito & 0xC0) != 0x80)
-            return cambia_caso(testo, ucasemap_utf8ToLower);
-        const bool maiuscola = c == 0xC3 && seguito <= 0x9E && seguito != 0x97;
-        risultato[i] = static_cast<char>(c);
-        risultato[i + 1] = static_cast<char>(maiuscola ? seguito + 0x20 : seguito);
-        ++i;
-    }
+    // The characters of caso_semplice have no context rules, so most words need no case map:
+    // they are lowered in one pass.
+    std::string risultato;
+    risultato.reserve(testo.size());
+    const std::size_t altro =
+        aggiungi_semplici(risultato, testo, [](std::string& destinazione, char32_t carattere) {
+            aggiungi_minuscolo(destinazione, carattere);
+        });
+    if (altro == testo.size()) return risultato;
+    // The case map takes over at the start of the word that holds the first other character: a
+    // final sigma depends on the letters before it, but never on those before a blank. Only
+    // ASCII blanks are sought, as a byte of a longer character must not pass for one. What is
+    // lowered so far is as long as its source, so the position holds in both texts.
+    const std::size_t spazio = testo.find_last_of(" \t\r\n", altro);
+    const std::size_t parola = spazio == std::string_view::npos ? 0 : spazio + 1;
+    risultato.resize(parola);
+    if (!aggiungi_con_mappa(risultato, testo.substr(parola), ucasemap_utf8ToLower))
+        return std::string(testo);
     return risultato;
 }
 std::string maiuscolo(std::string_view testo) {
-    return cambia_caso(testo, ucasemap_utf8ToUpper);
+    std::string risultato;
+    risultato.reserve(testo.size());
+    const std::size_t altro = aggiungi_semplici(risultato, testo, aggiungi_maiuscolo_semplice);
+    if (altro == testo.size()) return risultato;
+    // Upper-casing in the root locale has no context rules: the case map takes over right at the
+    // first other character.
+    if (!aggiungi_con_mappa(risultato, testo.substr(altro), ucasemap_utf8ToUpper))
+        return std::string(testo);
+    return risultato;
 }
 
 std::size_t conta_caratteri(std::string_view testo) {
